The tests check only that buttons showing nothing but a symbol are named by their tooltip. They should also pin down that a button showing both a symbol and text is not named by it, even after the tooltip changes, so that screen readers keep announcing its visible text.

The naming rule has two sides. nameSymbolButtons gives a button with a symbol and no text its tooltip as accessibleName, and keeps that name in step with the tooltip. A button that shows text is outside the rule. For such a button an empty accessibleName is correct, because Qt then offers the button's text to the screen reader. If the tooltip were copied there, the user would hear an explanation instead of the visible caption. The test names here speak of symbol buttons and of arrows without tooltips, and the case of a symbol beside text needs a test of its own.

I build that case directly instead of searching the recognition dialogs for it. Whether one of their buttons has a symbol, text and a tooltip at once still has to be checked, and a search that finds none would pass without testing anything. A plain QWidget with two QPushButton children and a direct call to nameSymbolButtons is enough, and no window has to be shown. The function is declared in framework/ui/BaseDialog.h, so I include that header by name along with QPushButton.

Both buttons get the same picture and the tooltip "Vorschau ein/aus", and they differ only in their text: one has none, the other shows "Vorschau". After the call the first must be named "Vorschau ein/aus" and the second must still have an empty name. If the naming ignored the text, the second would also be called "Vorschau ein/aus", and the present lines contain no expectation that would catch this. The button without text is there as a control: without it, an empty name could simply mean that the naming had not run.

The tooltip can also change later, and the name has to follow it only for the symbol button. So the test sets both tooltips to "Vorschau aus" and expects that name on the first button and still an empty one on the second. The rule itself is already documented this way, so the program needs no change.

@@ -5,8 +5,10 @@
 #include "dialogs/recognition/ToneCognPages.h"
 #include "dialogs/recognition/tests/FakeCognHost.h"
 #include "dialogs/recognition/tests/FakeRecogHost.h"
+#include "framework/ui/BaseDialog.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,25 @@
   }
 }
 
+// With an empty accessible name screen readers read the text the button shows; its tooltip must not
+// take the place of that text.
+TEST(SymbolButtonNames, AButtonWithSymbolAndTextIsNotNamedByItsToolTip) {
+  QWidget root;
+  auto* symbolOnly = new QPushButton(recogdlg::drawnIcon(2), "", &root);
+  auto* withText = new QPushButton(recogdlg::drawnIcon(2), "Vorschau", &root);
+  symbolOnly->setToolTip("Vorschau ein/aus");
+  withText->setToolTip("Vorschau ein/aus");
+  nameSymbolButtons(&root);
+  // The button without text shows that the naming has run at all.
+  EXPECT_EQ(symbolOnly->accessibleName().toStdString(), "Vorschau ein/aus");
+  EXPECT_EQ(withText->accessibleName().toStdString(), "");
+  // A later tooltip does not name the button with text either.
+  symbolOnly->setToolTip("Vorschau aus");
+  withText->setToolTip("Vorschau aus");
+  EXPECT_EQ(symbolOnly->accessibleName().toStdString(), "Vorschau aus");
+  EXPECT_EQ(withText->accessibleName().toStdString(), "");
+}
+
 TEST(SymbolButtonNames, TheVoiceOrderArrowsHaveNamesWithoutToolTips) {
   const std::vector<std::string> names[3] = {{"Melodie 1", "Melodie 2"}, {"Begleitung"}, {"Bass"}};
   const std::vector<int32_t> voices[3] = {{0, 1}, {2}, {3}};
